The draw tests for NoRepeatPicker repeat the same scaffolding. Three tests script or create a generator, draw once and compare the outcome by hand, and the redraw limit cases omit the lastDraw comparison that the others make. The calls to chooseAmongEnabled also pass the item count by hand beside the flags, so the two can drift apart. Please state the single-draw check once and have those tests share it, with lastDraw compared in the redraw limit cases too, and take the item count from the flags. Existing cases and expected values must stay.

The single-draw tests all ask the same question: given a picker and a generator, what does draw return, what does it leave in lastDraw, and how many generator values does it take? Today that question is written out in the table loop, twice in the redraw limit test, and once more in the test for ranges below 1. The copies are short, but they already differ.

The difference is in the redraw limit test. The table loop and the range test compare the return value, lastDraw and randCalls. The two range 1 cases compare only the return value and randCalls. The header says that the drawn value is stored in lastDraw and returned, and accept() enters lastDraw into the ring, so a value that stands only because the redraw limit is reached must land there as well. Nothing in those two cases would notice if it did not.

I therefore want one function, expectDraw, that takes a picker, a generator, the expected value, the expected number of draws and a description, and makes all three comparisons. Because the three checks live in one body, a test cannot leave one out by accident. The redraw limit cases gain the lastDraw comparison simply by using it.

The parameters deserve some thought. The table in the first test is const, while draw changes the picker, which is why the loop currently copies each whole case and carries a comment to explain it. If expectDraw takes the picker by value, the copy happens at the call, the loop can use const auto& like the other table loops, and the explanation moves to the function it now concerns. Taking the generator by value also lets a call pass a temporary, which a non-const reference would not accept. The cost is a copy of a small test object, which does not matter here.

The description is a std::string reference rather than a const char pointer. The table's texts convert without any change, and the loop over the ranges 0 and -4 can build a text that names the range. At present a failure in that loop does not say which of the two ranges caused it. It matters more after this change, because a failing comparison will be reported at a line inside expectDraw, so the text has to identify the case.

Filling the generator is the other repeated step. Both table tests create a ScriptedRandom and assign the case's vector to its deque with the same pair of iterators. A small function, scripted, does that and returns the generator. I leave fallbackRand out of it, because only the tests about a stuck generator care about that value, and it reads better when they set it by name. An empty list gives a generator with its default fallback of 1, which is what the second range 1 case and the range test use now.

The choice tests have a different kind of repetition. chooseAmongEnabled takes a pointer and a count, and flags must hold at least n entries. The table loop derives the count from its vector, but the stuck generator test writes 3 beside a three-element array and the lone enabled item test writes 4 beside a four-element one. If someone extended one of those arrays and forgot the number, the test would silently ignore the new flag. If someone shortened one, the call would read past its end.

A wrapper named chooseFrom takes the vector and supplies both data() and size(). The two plain arrays become vectors, and the long random sequence test, whose flags are already a vector, uses the wrapper too. I considered std::size on the arrays, but the table and the long sequence need the vector form anyway, and one form for every choice is easier to read. I also considered a check function for choices, similar to expectDraw, but only the table test looks at writeIndex and history, so it would have one user.

Two examples show that the results hold. The last table case has a history length of 9, a history of four ones and the script 1, 2. Now the loop copies the case, refuses 1 because all four slots hold 1, and accepts 2 after two draws. With expectDraw the picker is copied instead, the same script is played, and the three comparisons still expect 2, 2 and 2.

For range 1 with history length 2 and a fallback of 12345, every value folds to 0 and the starting zeros refuse it. Currently the test expects the return value 0 and 49 draws. Afterwards it expects those and a lastDraw of 0. Since lastDraw also starts at 0, this comparison is weak on its own: it catches a wrong value being stored, but not a missing store. I still think it is right to make it, because the contract is the same there, and the table cases with non-zero results cover the missing store.

One detail must survive in the range test. It sets lastDraw to 7 before drawing, so that the expected 0 proves that the draw clears the field. Because expectDraw copies the picker it is given, the 7 travels with the copy and the comparison keeps its meaning. The generator starts with a randCalls of 0 and must still be at 0 afterwards, which shows that no value was taken.

The new functions belong in the anonymous namespace with the other local helpers, and no further include is needed, since string and vector are used already. The expected values in the tables stay as they are, and so do the comments that explain the stuck generator and the lone enabled item. What I should check is that the suite still passes, and that a deliberately wrong expected value in a table gives a message with the case's text, because that text now carries the information that the line number used to give.

@@ -46,6 +46,31 @@
         longest = std::max (longest, run);
     }
     return longest;
+}
+
+/** A generator that plays back the given values in order. */
+ScriptedRandom scripted (const std::vector<int>& rands)
+{
+    ScriptedRandom random;
+    random.rands.assign (rands.begin(), rands.end());
+    return random;
+}
+
+/** Draws once and checks the returned value, lastDraw and how many generator values were taken.
+    The picker and the generator come by value, so a case of a const table can be passed as it is.
+    A failure is reported in here, so what has to name the case.
+*/
+void expectDraw (NoRepeatPicker picker, ScriptedRandom random, int expected, int draws, const std::string& what)
+{
+    EXPECT_EQ (picker.draw (random), expected) << what;
+    EXPECT_EQ (picker.lastDraw, expected) << what;
+    EXPECT_EQ (random.randCalls, draws) << what;
+}
+
+/** Chooses among the flagged items, with the item count taken from the flags themselves. */
+int chooseFrom (NoRepeatPicker& picker, const std::vector<int>& flags, QuizRandom& random)
+{
+    return picker.chooseAmongEnabled (flags.data(), (int) flags.size(), random);
 }
 } // namespace
 
@@ -73,32 +98,20 @@
         { "a history length above 4 counts as 4", withHistory (8, 9, { 1, 1, 1, 1 }), { 1, 2 }, 2, 2 },
     };
 
-    // cases is const while draw changes the picker, so each case is taken by copy.
-    for (auto c : cases)
-    {
-        ScriptedRandom random;
-        random.rands.assign (c.rands.begin(), c.rands.end());
-        EXPECT_EQ (c.picker.draw (random), c.expected) << c.what;
-        EXPECT_EQ (c.picker.lastDraw, c.expected) << c.what;
-        EXPECT_EQ (random.randCalls, c.draws) << c.what;
-    }
+    for (const auto& c : cases)
+        expectDraw (c.picker, scripted (c.rands), c.expected, c.draws, c.what);
 }
 
 TEST (NoRepeatPicker, TheRedrawLimitEndsDegenerateRanges)
 {
     // Range 1 with a history of zeros: 0 is refused 48 times, then the 49th draw stands.
-    auto picker = NoRepeatPicker::make (1, 2);
-    ScriptedRandom random;
     // Range 1 folds every generator value to 0, so only the redraw limit can end the loop.
+    ScriptedRandom random;
     random.fallbackRand = 12345;
-    EXPECT_EQ (picker.draw (random), 0);
-    EXPECT_EQ (random.randCalls, 49);
+    expectDraw (NoRepeatPicker::make (1, 2), random, 0, 49, "range 1, history of two");
 
     // The same once 0 fills a longer history.
-    auto answers = withHistory (1, 3, { 0, 0, 0, 0 });
-    ScriptedRandom other;
-    EXPECT_EQ (answers.draw (other), 0);
-    EXPECT_EQ (other.randCalls, 49);
+    expectDraw (withHistory (1, 3, { 0, 0, 0, 0 }), scripted ({}), 0, 49, "range 1, history of three");
 }
 
 TEST (NoRepeatPicker, ARangeBelowOneDrawsNothing)
@@ -108,10 +121,7 @@
     {
         auto picker = NoRepeatPicker::make (range, 2);
         picker.lastDraw = 7;
-        ScriptedRandom random;
-        EXPECT_EQ (picker.draw (random), 0);
-        EXPECT_EQ (picker.lastDraw, 0);
-        EXPECT_EQ (random.randCalls, 0);
+        expectDraw (picker, scripted ({}), 0, 0, "range " + std::to_string (range));
     }
 }
 
@@ -179,10 +189,9 @@
     for (const auto& c : cases)
     {
         auto picker = NoRepeatPicker::make (99, 2);
-        ScriptedRandom random;
-        random.rands.assign (c.rands.begin(), c.rands.end());
-
-        EXPECT_EQ (picker.chooseAmongEnabled (c.flags.data(), (int) c.flags.size(), random), c.expected) << c.what;
+        auto random = scripted (c.rands);
+
+        EXPECT_EQ (chooseFrom (picker, c.flags, random), c.expected) << c.what;
         // chooseAmongEnabled sets the range to the number of flags, 4 here, whatever make was
         // given.
         EXPECT_EQ (picker.range, (int) c.flags.size()) << c.what;
@@ -195,13 +204,13 @@
 TEST (NoRepeatPicker, ABrokenGeneratorCannotHangTheChoice)
 {
     // Two items enabled, the generator stuck on a disabled one.
-    const int flags[] = { 1, 0, 1 };
+    const std::vector<int> flags { 1, 0, 1 };
     auto picker = NoRepeatPicker::make (3, 2);
     ScriptedRandom random;
     random.fallbackRand = 1;
     // Only 0 and 2 are enabled and every draw gives 1, yet the call still returns a choice, 2
     // here.
-    EXPECT_EQ (picker.chooseAmongEnabled (flags, 3, random), 2);
+    EXPECT_EQ (chooseFrom (picker, flags, random), 2);
 }
 
 TEST (NoRepeatPicker, NoItemComesMoreOftenInARowThanTheHistoryAllows)
@@ -220,7 +229,7 @@
             std::map<int, int> seen;
             for (int i = 0; i < 20000; ++i)
             {
-                const int c = picker.chooseAmongEnabled (flags.data(), range, random);
+                const int c = chooseFrom (picker, flags, random);
                 ASSERT_GE (c, 0);
                 ASSERT_LT (c, range);
                 choices.push_back (c);
@@ -240,11 +249,11 @@
 TEST (NoRepeatPicker, RunsOfDisabledItemsAreNotLimited)
 {
     // Items taken without entering the ring (the only enabled one) repeat freely.
-    const int flags[] = { 0, 0, 0, 1 };
+    const std::vector<int> flags { 0, 0, 0, 1 };
     auto picker = NoRepeatPicker::make (4, 2);
     LcgRandom random (7);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ (picker.chooseAmongEnabled (flags, 4, random), 3);
+        EXPECT_EQ (chooseFrom (picker, flags, random), 3);
 }
 
 TEST (NoRepeatPicker, TheEditorsPickersAndTheirSeeding)
